The command-line chain option tests repeat themselves and explain failures poorly. The input format is compared or re-chosen in several places, one test splits channels with its own nested loop, and another builds its second argument list by overwriting a numbered element. Most failed pdmdec runs do not show what the program wrote to standard error, and the defaults test labels a failed run with only an element count. Simplify this so that each format choice is stated once and every failed run shows its status, its error output and the case. All present checks and inputs must stay.

These tests all do the same three things: write an input file in some format, run pdmdec on it, and compare the output with an expectation. The present code spells out the first two steps separately in each test, and the copies have drifted apart. I want one place that turns a stream into file contents for a given format, and one place that judges whether a run succeeded.

The format choice is the clearest repetition. The first test computes `text_input` by comparing `l.input` with "text", then compares `l.input` again with "raw-msb" to set the bit order for `as_bytes`. The cuts test holds a `raw` flag instead and translates it three times: into the word for the case name, into the choice between `as_bytes` and `as_text`, and into the value of `--input-format`. Nothing but care keeps the bytes written and the option passed in agreement.

I therefore add `as_input_file`, which takes the stream and the very string that goes to `--input-format`. It returns `as_text` for "text" and otherwise `as_bytes`, with the most significant bit first only for "raw-msb". For the bits 1,0,0,0,0,0,0,0 the format "raw-lsb" gives the byte 0x01 and "raw-msb" gives 0x80, exactly as the present expression does. In the cuts test, `cut_case` then carries `format` in place of `raw`, and the three conditional expressions go away. The only visible effect there is that a byte-packed case is named "raw-lsb" rather than "raw".

The first test also has a guard that skips a text input with byte interleaving. It sits after the input file has been written and both argument lists have been built, which is a strange place for a case that is not meant to run. The table of layouts probably pairs text with bit interleaving only, and I have to check that before dropping the guard. If it does, the guard never fires, and it only makes a reader wonder which cases are silently skipped.

The second kind of repetition is the check on the exit status. `run_pdmdec` returns both the status and what went to standard error, yet only the spelled-out run in the defaults test prints `r.errors`. The text run, the raw run, the cut run and the plain run all report just a number when they fail. If pdmdec rejects an option, the sentence that explains why is captured and then thrown away.

A helper that returns `testing::AssertionResult` suits this best. `decodes` succeeds when the status is 0, and otherwise it fails with the status and the error text. A `void` helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a further check to stop before it reads a stale or missing output file. With `ASSERT_TRUE(decodes(...)) << name` the test still stops at the same point as today, and the case name stays at the call site.

In the cuts test, the nested loop that deals bits to the channels duplicates what `pick` from the stream helpers already does, with a unit of 1 for bit interleaving. There is one trap. `pick` takes every bit it is given, while the present loop runs only while `i + channels <= input.size()`, so it drops an incomplete trailing group.

A cut of 971 bits with 2 channels shows why this matters. The present loop gives 485 bits to each channel and ignores the last bit. Calling `pick` on the uncut input would give channel 0 486 bits and channel 1 485 bits. The reference interleaves the decoded channels frame by frame and probably relies on equal lengths, so an extra bit that completes a block in one channel alone would be a real error.

So I first take `whole`, which is `input` without its last `input.size() % channels` bits, and pick from that. For 971 bits and 2 channels this leaves 970 bits, and each channel gets 485, as before. With 1 channel the remainder is always 0, so `whole` equals `input`. The file given to pdmdec is still written from `input`, including the incomplete group, because how the program treats that tail is part of what the test pins down.

The defaults test has two weaknesses of its own. It copies `plain` into `spelled` and then replaces `spelled[2]`, which needs a comment to say that element 2 is the output path. A small lambda, `args_to`, that takes the output name builds both lists in the same order, and the spelled list then gets the defaults appended. The index and its comment are no longer needed, and the two runs still differ only in the output file and the spelled-out options.

The other weakness is the labels. A failed plain run prints `combination.size()`, which is 5 for the flac combination and 7 for the s24 one, and a reader has to count table entries to use it. The comparison prints `combination[0]` and `combination[1]`, so the flac case appears as "in.txt --output-format" without the format. Worse, a combination that holds only an input file name has no element 1, and a failing comparison would then read past the end of the vector. I join all the parts into `name` instead, so the flac case reads "in.txt --output-format flac --pdm-clock 2048000". That works for any length and serves both runs and both comparisons.

This needs no new test cases, since the tests themselves are what changes. What I have to preserve is the order of the random draws, the bytes of each input file, the arguments of each run and every comparison. The random streams are still drawn at the same points, the cut lengths keep their arithmetic, and the guard against two empty outputs stays, now with the case name attached. No new include is needed, because the assertion result type comes with the test framework that the file already uses.

@@ -72,6 +72,20 @@
         for (int b = 0; b < 4; ++b) bytes += static_cast<char>(u >> (8 * b));
     }
     return bytes;
+}
+
+// The contents of an input file that holds the stream in the given --input-format: text, raw-lsb
+// or raw-msb.
+std::string as_input_file(const bits_t& stream, const std::string& format) {
+    return format == "text" ? as_text(stream) : as_bytes(stream, format == "raw-msb");
+}
+
+// Whether pdmdec succeeds with these arguments; a failure tells its status and what it wrote to
+// standard error.
+testing::AssertionResult decodes(const std::vector<std::string>& args) {
+    const run_result r = run_pdmdec(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pdmdec gave status " << r.status << ": " << r.errors;
 }
 
 TEST(CliChainOptions, EveryInputFormatAndChannelCountGivesTheReferenceSamples) {
@@ -103,10 +117,7 @@
                 std::vector<bits_t> alone;
                 for (size_t ch = 0; ch < channels; ++ch) alone.push_back(random_bits(rng, length, 5000));
                 const bits_t stream = interleave_channels(alone, l.unit);
-                const bool text_input = std::string(l.input) == "text";
-                // The raw-msb choice sets the bit order as_bytes packs; text input is written as
-                // text.
-                write_file(dir / "in", text_input ? as_text(stream) : as_bytes(stream, std::string(l.input) == "raw-msb"));
+                write_file(dir / "in", as_input_file(stream, l.input));
 
                 std::vector<std::string> args = chain_options(c);
                 args.insert(args.end(), {"-q", "--input-format", l.input, "--interleave", l.interleave, "--channels",
@@ -116,9 +127,8 @@
                 // The same decode runs twice, once to text and once to raw f32, so both output
                 // paths are checked against one reference.
                 raw_args.insert(raw_args.end(), {"--output-format", "raw", "--sample-format", "f32", dir / "out.f32"});
-                if (text_input && std::string(l.interleave) == "byte") continue;
-                ASSERT_EQ(run_pdmdec(text_args).status, 0) << name;
-                ASSERT_EQ(run_pdmdec(raw_args).status, 0) << name;
+                ASSERT_TRUE(decodes(text_args)) << name;
+                ASSERT_TRUE(decodes(raw_args)) << name;
 
                 const std::vector<float> want = reference_frames(alone, c);
                 // 40 whole blocks of 3 frames give 120 frames per channel; the leftover part block
@@ -148,34 +158,33 @@
             // Text ends at any bit; packed bytes at a byte.
             struct cut_case {
                 size_t bits;
-                bool raw;
+                const char* format;  // text or raw-lsb
             };
             // For D = 18 and 1 channel, frame_end is 486: text cuts at 485, 486, 487 and 499, and
             // byte cuts at 480, 488 and 512.
-            std::vector<cut_case> cuts = {{frame_end - 1, false}, {frame_end, false}, {frame_end + 1, false},
-                                          {frame_end + 13, false}, {(frame_end - 1) / 8 * 8, true},
-                                          {(frame_end + 7) / 8 * 8, true}, {(frame_end + 7) / 8 * 8 + 24, true}};
+            std::vector<cut_case> cuts = {{frame_end - 1, "text"}, {frame_end, "text"}, {frame_end + 1, "text"},
+                                          {frame_end + 13, "text"}, {(frame_end - 1) / 8 * 8, "raw-lsb"},
+                                          {(frame_end + 7) / 8 * 8, "raw-lsb"},
+                                          {(frame_end + 7) / 8 * 8 + 24, "raw-lsb"}};
             for (const cut_case& cut : cuts) {
                 const bits_t input(stream.begin(), stream.begin() + static_cast<long>(cut.bits));
-                std::vector<bits_t> alone(channels);
                 // Bits are dealt round-robin to the channels, and a trailing group shorter than
-                // the channel count is dropped.
-                for (size_t i = 0; i + channels <= input.size(); i += channels)
-                    for (size_t ch = 0; ch < channels; ++ch) alone[ch].push_back(input[i + ch]);
+                // the channel count is dropped, so all channels have the same length.
+                const bits_t whole(input.begin(), input.end() - static_cast<long>(input.size() % channels));
+                std::vector<bits_t> alone;
+                for (size_t ch = 0; ch < channels; ++ch) alone.push_back(pick(whole, channels, ch, 1));
                 // The reference, fed each channel's own bits, decides how many frames the cut
                 // leaves, so the expected text needs no count worked out here.
                 const std::string want = as_text_lines(reference_frames(alone, c), channels);
                 const std::string name = "D " + std::to_string(d) + ", " + std::to_string(channels) +
-                                         " channels, " + std::to_string(cut.bits) + " bits, " +
-                                         (cut.raw ? "raw" : "text");
-                write_file(dir / "in", cut.raw ? as_bytes(input) : as_text(input));
+                                         " channels, " + std::to_string(cut.bits) + " bits, " + cut.format;
+                write_file(dir / "in", as_input_file(input, cut.format));
                 // Only --decimation is passed. Gain 0 and highpass on in c are the defaults that
                 // DefaultsSpelledOutChangeNoByte spells out, so pdmdec and the reference agree
                 // without them.
-                const run_result r = run_pdmdec({"-q", "--decimation", std::to_string(d), "--channels",
-                                                 std::to_string(channels), "--input-format",
-                                                 cut.raw ? "raw-lsb" : "text", dir / "in", dir / "out"});
-                ASSERT_EQ(r.status, 0) << name;
+                ASSERT_TRUE(decodes({"-q", "--decimation", std::to_string(d), "--channels", std::to_string(channels),
+                                     "--input-format", cut.format, dir / "in", dir / "out"}))
+                    << name;
                 EXPECT_EQ(read_file(dir / "out"), want) << name;
             }
         }
@@ -200,19 +209,21 @@
         {"in.bin", "--input-format", "raw-lsb", "--output-format", "raw", "--sample-format", "s24"},
     };
     for (const auto& combination : combinations) {
-        // Element 2 is the output path, which the spelled copy replaces so that each run keeps its
-        // own file.
-        std::vector<std::string> plain = {"-q", dir / combination[0], dir / "plain"};
-        plain.insert(plain.end(), combination.begin() + 1, combination.end());
-        std::vector<std::string> spelled = plain;
-        spelled[2] = dir / "spelled";
+        std::string name;
+        for (const std::string& part : combination) name += part + " ";
+        // The combination's arguments, with an output file of the run's own.
+        const auto args_to = [&](const std::string& output) {
+            std::vector<std::string> args = {"-q", dir / combination[0], dir / output};
+            args.insert(args.end(), combination.begin() + 1, combination.end());
+            return args;
+        };
+        std::vector<std::string> spelled = args_to("spelled");
         spelled.insert(spelled.end(), defaults.begin(), defaults.end());
-        ASSERT_EQ(run_pdmdec(plain).status, 0) << combination.size();
-        const run_result r = run_pdmdec(spelled);
-        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_TRUE(decodes(args_to("plain"))) << name;
+        ASSERT_TRUE(decodes(spelled)) << name;
         // Guards against the comparison passing on two empty outputs.
-        EXPECT_FALSE(read_file(dir / "plain").empty());
-        EXPECT_TRUE(read_file(dir / "plain") == read_file(dir / "spelled")) << combination[0] << " " << combination[1];
+        EXPECT_FALSE(read_file(dir / "plain").empty()) << name;
+        EXPECT_TRUE(read_file(dir / "plain") == read_file(dir / "spelled")) << name;
     }
 }
 
